Some start-up options the user clearly gave are silently ignored. If --port, --catalog or --settings gets an empty value, for example from an unset shell variable, the tool starts as though the option were absent. With --settings this means that it works on the user's ordinary stored settings. If the file named with --catalog cannot be loaded, the window still opens, but without its texts. In both cases the tool should refuse to start, say on stderr what is wrong, and return the usage error code. Starting without these options must work as before.

ParseOptions copies parser.value(options.port), and likewise the catalog and settings values, straight into the CShellOptions strings. From then on an empty string is the only sign that an option was left out. However, QCommandLineParser also accepts an option whose value is empty, either as --settings= or as --settings followed by an empty argument. Both situations end in the same empty string, so the distinction is lost at the moment of copying.

The settings case is the worst one. UsableSettingsFile returns true at once for an empty name, on the grounds that no --settings was given, and that is not always so today. CRegSetting treats an empty path as its default user-scope store. Somebody who starts the tool with a separate settings file therefore ends up reading and rewriting their everyday settings, and nothing tells them.

The catalog has the same weakness and a second one. Run calls catalog.Load for an explicit file and discards the result. Load returns false and leaves an empty catalog when the file cannot be read, and lookups in an empty catalog give empty texts. One mistyped letter in the path thus produces a window with missing captions, while stderr stays silent about the cause.

Take the arguments --settings= as a first example. Under the present lines out.settingsFile is the empty string, UsableSettingsFile accepts it, and start-up goes on with the default store. Under the new lines isSet is true for the settings option while its value is empty, so ParseOptions returns false with the error "--settings was given an empty value". Run prints that after its usual "rtuconfig: " prefix and returns kUsageError.

As a second example, take --catalog gms.ini where no such file exists. At present Load returns false, nobody looks at the result, and the dialog is built on an empty catalog. With the change, the error reads "the text catalog gms.ini cannot be found", and Run returns kUsageError before the signal handler, the settings object or the dialog is made.

The check for empty values belongs in ParseOptions, because only there is the parser still available to tell an option that is set from one that is not. CShellOptions carries plain strings, and turning them into optionals would change a type that other code uses. I put the check ahead of the assignments to out, so a refused command line leaves those fields as the caller passed them. Because it sits in ParseOptions, the comment in UsableSettingsFile becomes true, and I reword it to say why an empty name can be trusted there.

For the catalog I considered a message box followed by a normal start. The dialog would still lack its texts, though, and a settings file that will not do already ends the start with a line on stderr, so the two file options should behave alike. I also considered running the catalog path through the same regular-file test as the settings file. That test exists because the settings file is rewritten, whereas the catalog is only read. Refusing by file type could reject something that Load accepts today, so the result of Load alone decides.

Load gives no reason for a failure, so I work one out afterwards with QFileInfo, purely for the message. The file cannot be found, is a directory, exceeds CTextCatalog::kMaxFileBytes, or otherwise simply cannot be read. I say "cannot be found" rather than "does not exist", because QFileInfo also reports a file as absent when a folder on the way to it may not be searched. The default catalog is different: nobody named it, so LoadDefault keeps its ignored result and a missing gsm.ini does not stop the start. The order of checks in Run stays sensible too, since the short-circuit chain reports a parse error first, then a settings file problem, and touches the catalog last.

Some cases must keep their present outcome. An option that is absent is not set, so it passes the new check. If an option is repeated, parser.value gives the last value, so an empty value followed by a real one is still accepted, and only an empty last value is refused. A value made of blanks is not empty and is handled as it is now. I leave that alone, because a blank is a legal character in a path.

The tests already call ParseOptions with an argument list and compare its result, so the empty values fit there: --port=, --catalog= and --settings= should each return false with an error that names the option, the form with a separate empty argument should do the same, and a list without these options should still return true. It still has to be checked that no present case expects an empty value to pass. The catalog refusal sits in Run, so pinning it down probably needs a start of the program with a missing file, checking the exit code and the stderr line.

@@ -8,6 +8,7 @@
 #include "shell/VarnelApp.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -62,7 +63,8 @@
 // do. A FIFO would hold the start up for good, a device would be written into.
 bool UsableSettingsFile(const QString& file, QString& error)
 {
-    // An empty name means no --settings was given, and nothing is checked.
+    // ParseOptions refuses an empty value, so an empty name means no --settings was given, and
+    // nothing is checked.
     if (file.isEmpty()) return true;
     rtu::OutputTarget target;
     std::string reason;
@@ -79,6 +81,39 @@
         return false;
     }
     return true;
+}
+
+// CShellOptions shows an option left out as an empty text. An option given with an empty value
+// (from an unset shell variable, say) would pass for one left out, so it is refused.
+bool ValueNotEmpty(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) return true;
+    error = QStringLiteral("--%1 was given an empty value").arg(option.names().first());
+    return false;
+}
+
+// Why a catalog file did not load, for the message: the catalog itself only says that it failed.
+QString CatalogProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const auto maxBytes = static_cast<qint64>(rtu::CTextCatalog::kMaxFileBytes);
+    if (!info.exists()) return QStringLiteral("cannot be found");
+    if (info.isDir()) return QStringLiteral("is a directory");
+    if (info.size() > maxBytes) return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+    return QStringLiteral("cannot be read");
+}
+
+// An explicit catalog file wins, and it must load: without it the window would have no texts.
+// Otherwise the default catalog is looked up; the tool starts even when there is none.
+bool LoadCatalog(const QString& file, const QString& programDir, rtu::CTextCatalog& catalog, QString& error)
+{
+    if (file.isEmpty()) {
+        catalog.LoadDefault(programDir.toStdString());
+        return true;
+    }
+    if (catalog.Load(file.toStdString())) return true;
+    error = QStringLiteral("the text catalog %1 %2").arg(file, CatalogProblem(file));
+    return false;
 }
 
 }  // namespace
@@ -126,6 +161,10 @@
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
+    // Checked here, while the parser can still tell an empty value from an option left out.
+    if (!ValueNotEmpty(parser, options.port, error) || !ValueNotEmpty(parser, options.catalog, error) ||
+        !ValueNotEmpty(parser, options.settings, error))
+        return false;
     out.port = parser.value(options.port);
     out.demo = parser.isSet(options.demo);
     out.catalog = parser.value(options.catalog);
@@ -142,18 +181,14 @@
 {
     CShellOptions options;
     QString error;
-    // Options are parsed before the settings file is checked, so a parse error is reported first
-    // and the file is never looked at.
-    if (!ParseOptions(arguments(), options, error) || !UsableSettingsFile(options.settingsFile, error)) {
+    rtu::CTextCatalog catalog;
+    // Options are parsed before the settings file is checked and the catalog is loaded, so a
+    // parse error is reported first and neither file is looked at.
+    if (!ParseOptions(arguments(), options, error) || !UsableSettingsFile(options.settingsFile, error) ||
+        !LoadCatalog(options.catalog, applicationDirPath(), catalog, error)) {
         std::fprintf(stderr, "rtuconfig: %s\n", qPrintable(error));
         return kUsageError;
     }
-
-    rtu::CTextCatalog catalog;
-    // An explicit catalog file wins; otherwise the default catalog is loaded from beside the
-    // program.
-    if (!options.catalog.isEmpty()) catalog.Load(options.catalog.toStdString());
-    else catalog.LoadDefault(applicationDirPath().toStdString());
 
     CQuitOnSignal quitOnSignal;  // SIGINT, SIGTERM and SIGHUP close the tool like its window
     CRegSetting settings(options.settingsFile);
